ManagerAdvice keeps two thoughts that the screens and the manager's messages share, but the tests barely cover how they are kept. The second thought is checked only as a key in the returned analysis, and the test without a user club starts with no thoughts stored, so it cannot tell thoughts that stay from thoughts that are cleared. Please pin down that a display run stores the second thought, that analysing another club leaves the shared thoughts alone, that a display run without a user club keeps the last ones, and that a hard reset clears both.

ManagerAdvice hands out its result in two ways. The caller gets an Analysis that carries thoughts1Key and thoughts2Key, and the class also keeps two localised strings, read through GetManagersThoughts1 and GetManagersThoughts2. Its contract is that InitialiseDisplay stores those strings for the user's club, that Analyse touches no shared state, and that a display run without a user club leaves the strings as they were. The weakness lies in how the tests treat the stored strings.

ProspectsDecideTheSecondThought shows the first gap. For three and four prospects it compares the thoughts2Key that Analyse returns, and it stops there. If InitialiseDisplay stored the wrong string as the second thought, or never stored it, this check would still pass. The manager's messages read the stored string, so the user would see the mistake while the test stayed green.

The test without a user club has a subtler gap. It calls InitialiseDisplay(true) and expects GetManagersThoughts1 to be empty. No earlier run in that test has stored a thought, so the string is empty whether the call keeps the old value or wipes it. Keeping the last thoughts can only be told from clearing them if a real analysis has run first.

The most direct way to cover this is to let a display run store something, do the thing that must not disturb it, and compare both strings afterwards. I want a small SharedThoughts helper that returns the two strings as a pair. A helper with the expectations inside it would also work, but a failure would then point at the helper's line. With a returned pair, the EXPECT_EQ stays in the test that failed and prints both strings at once.

Showing that Analyse leaves the strings alone needs a second club whose result differs from the user's. SetUp currently builds its club inline: AddClub, a rating of 60 and a manager with kFormation. I move those three steps into AddManagedClub so that the other club is made in the same way. The rating matters because the expected keys are established for a club rated 60, and a different rating could change the outcome for reasons unrelated to shared state.

The squads differ only in their prospects. The user's club gets four, which gives ManagersAdvProspects1, and the other club gets three, which gives ManagersAdvProspects3. Suppose Analyse did write the shared strings: the second would change from ManagersAdvProspects1 to ManagersAdvProspects3, and the comparison would fail. Both clubs have full squads, so their first thoughts are probably equal, and it is the second thought that tells the two clubs apart. The squad with prospects is then needed in several tests, so it becomes AddSquadWithProspects, and the existing loop uses it with the same ratings and birth date as now.

Add works on the fixture's club member, so the test points club at the second club before filling it. I considered an owner parameter on Add and AddFullSquad, but every signature would grow for the sake of one test. World::SetMyClub is called once in SetUp and is not repeated, so the user's club stays the first one while club moves. A comment on the member says so, since its name alone could suggest that it is always the user's club.

For the case without a user club, I store the thoughts of a squad with three prospects, set the user's club to nullptr and run InitialiseDisplay(false) again. The returned analysis must have empty keys, while SharedThoughts must still equal the keys of the earlier run. This comparison works because the fixture's Localise returns the key itself, so a stored thought and its key are the same text. The present test would accept an implementation that clears the strings at this point, whereas the new one would see a pair of empty strings where the second should be ManagersAdvProspects3.

The same test can finish with HardReset, because at that moment both strings are known to have been stored. Afterwards SharedThoughts must be a pair of empty strings. The fixture relies on this call to keep one test's thoughts out of the next, so it deserves a check of its own. The existing test without a user club also gains the matching check on the second thought, which today is simply left out there.

In the prospects loop, the check on Analyse stays as it is, and a display run follows it. With three prospects, GetManagersThoughts2 must read ManagersAdvProspects3, and in the next round, with four, it must read ManagersAdvProspects1. That second round also shows that a later display run replaces the earlier thought. Production code does not change, and the comment at the top of the file gains a sentence saying which of the two calls stores the thoughts, since the tests now depend on that difference.

@@ -3,7 +3,8 @@
  * the formation, for a first string and for reserves, lists the roles that need filling, and gives
  * advice on the surplus players left over. From these it picks the keys of the manager's thoughts.
  * Analyse takes a club and returns its result, while InitialiseDisplay works on the user's club,
- * which is why SetUp sets one. The ratings in each test are chosen around the club's rating of 60,
+ * which is why SetUp sets one. Of the two, only InitialiseDisplay stores the thoughts that the
+ * screens share. The ratings in each test are chosen around the club's rating of 60,
  * since several limits are measured from it.
  */
 #include "messages/ManagerAdvice.h"
@@ -35,9 +36,7 @@
         // The advice keeps static state between calls, so it is cleared before and after each
         // test; otherwise an analysis from one test could show up in the next.
         ManagerAdvice::HardReset();
-        club = &AddClub();
-        club->_clubRating = 60;
-        AddStaff(*club, StaffType::Manager)._preferredFormation = kFormation;
+        club = &AddManagedClub();
         World::SetMyClub(club);
     }
 
@@ -86,6 +85,30 @@
         return std::find(roles.begin(), roles.end(), pos) != roles.end();
     }
 
+    // A club rated 60 whose manager plays kFormation.
+    Club& AddManagedClub()
+    {
+        Club& added = AddClub();
+        added._clubRating = 60;
+        AddStaff(added, StaffType::Manager)._preferredFormation = kFormation;
+        return added;
+    }
+
+    // A full squad and this many weak youngsters, who are left over as prospects.
+    void AddSquadWithProspects(int prospects)
+    {
+        AddFullSquad(70.0f);
+        for (int i = 0; i < prospects; ++i) Add(Pos::CM, 30.0f, "1/1/2000");
+    }
+
+    // The stored thoughts, first and second. Localise returns the key, so they compare with keys.
+    using Thoughts = std::pair<std::string, std::string>;
+    static Thoughts SharedThoughts()
+    {
+        return {ManagerAdvice::GetManagersThoughts1(), ManagerAdvice::GetManagersThoughts2()};
+    }
+
+    // The club that Add fills: the user's, unless a test points it at another.
     Club* club = nullptr;
 };
 
@@ -181,9 +204,11 @@
     // Prospects1.
     for (const auto& [prospects, key] : {std::pair{3, "ManagersAdvProspects3"}, std::pair{4, "ManagersAdvProspects1"}}) {
         club->_squad._allPlayers.clear();
-        AddFullSquad(70.0f);
-        for (int i = 0; i < prospects; ++i) Add(Pos::CM, 30.0f, "1/1/2000");
+        AddSquadWithProspects(prospects);
         EXPECT_STREQ(ManagerAdvice::Analyse(*club, false).thoughts2Key, key) << prospects;
+        // A display run stores the same thought, in place of the one from the round before.
+        ManagerAdvice::InitialiseDisplay(false);
+        EXPECT_EQ(ManagerAdvice::GetManagersThoughts2(), key) << prospects;
     }
 }
 
@@ -258,6 +283,36 @@
     EXPECT_TRUE(a.rolesNeedFilling.empty());
     EXPECT_TRUE(a.surplus.empty());
     EXPECT_TRUE(ManagerAdvice::GetManagersThoughts1().empty());
+    EXPECT_TRUE(ManagerAdvice::GetManagersThoughts2().empty());
+}
+
+TEST_F(ManagerAdviceTest, AnalysingAnotherClubKeepsTheSharedThoughts)
+{
+    AddSquadWithProspects(4);
+    const ManagerAdvice::Analysis own = ManagerAdvice::InitialiseDisplay(false);
+    const Thoughts shared(own.thoughts1Key, own.thoughts2Key);
+    ASSERT_EQ(SharedThoughts(), shared);
+
+    // Three prospects give the other club a second thought that differs from the user's.
+    club = &AddManagedClub();
+    AddSquadWithProspects(3);
+    EXPECT_STREQ(ManagerAdvice::Analyse(*club, false).thoughts2Key, "ManagersAdvProspects3");
+    EXPECT_EQ(SharedThoughts(), shared);
+}
+
+TEST_F(ManagerAdviceTest, TheLastThoughtsStayWithoutAUserClubUntilAReset)
+{
+    AddSquadWithProspects(3);
+    const ManagerAdvice::Analysis last = ManagerAdvice::InitialiseDisplay(false);
+
+    World::SetMyClub(nullptr);
+    const ManagerAdvice::Analysis none = ManagerAdvice::InitialiseDisplay(false);
+    EXPECT_STREQ(none.thoughts1Key, "");
+    EXPECT_STREQ(none.thoughts2Key, "");
+    EXPECT_EQ(SharedThoughts(), Thoughts(last.thoughts1Key, last.thoughts2Key));
+
+    ManagerAdvice::HardReset();
+    EXPECT_EQ(SharedThoughts(), Thoughts("", ""));
 }
 
 } // namespace
